The five causes of a refused write or copy are all checked in one long test in the message places tests. A failed preparation for one cause stops the checks of the others, and whether the project was left alone is asked only once, after all five. Each cause should stand as its own case on its own fresh project, with the present checks kept. The messages also promise that nothing was changed, so the tests should confirm that the files a refused step was to read keep their bytes and that the project's number of codings stays the same.

EachCauseIsToldByItsPlace builds the inputs for five situations first and runs them afterwards through a vector of Expected records. The inputs are a copy of the project, an exchange file, a project of an older version, and a project with a log beside it. The situations are a statement's journal, a merged project's copy, a merged project's log and an exchange file's copy, all without room, and then a file system that refuses writes. The table is compact, but it couples things that have nothing to do with each other.

The first cost is in the preparation. Each ASSERT_TRUE there ends the whole test body. If ExportExchangeFile fails, the EROFS message is not looked at, although that case needs no exchange file. The same holds if WriteOldProject fails. One broken preparation therefore hides the state of every other cause, which is the opposite of what a test about telling causes apart should do.

The second cost is in the verdict at the end. After CheckMessages has run everything, the test compares the older project's bytes, reopens the project and counts one code and thirty texts. If one of the refused steps had left something behind, that count would fail without saying which of the five did it. The cases also share one document, so a later one runs on whatever the earlier refusals left in memory.

The third point is a real gap in coverage. A refused merge or import tells the user that the file was not read and that nothing was changed. Only the older project has its bytes compared. The merged project, the project with the log, the log itself and the exchange file are never compared with what they were, so half of that sentence is unchecked for them.

A concrete example shows the weakness of the final counts. Suppose a refused import of the exchange file wrote ten codings into the open project before it gave up. The present lines still find one code and thirty texts after Reopen, so the test passes. With the number of codings remembered after the project is filled and compared after the refusal, the same fault gives a difference of ten, and it shows in the exchange case alone.

I could keep the table and add a reopening and a byte comparison to each pass of the loop in CheckMessages. That would attribute a leftover to its case, but the shared preparation would still stop all five, and each case would still inherit the project file of the one before. Separate TEST_F bodies solve both, because the fixture already gives each test its own folder and project. They also put each input next to the message it leads to.

The price of splitting is repeated set-up, so the common part belongs in the fixture. FillProject writes the same group, code, thirty texts and thirty codings as now, and reopens the project in the same way. I keep the contents identical on purpose. The room given in several cases is derived from file sizes, and the log case needs the log to be more than twice as large as the file, so a smaller project could upset those relations.

The two cases of a copy without room differ only in the file and in the call that reads it, which the present lambda named copied already expresses. It becomes CheckCopyRefused, which keeps the limit at half of the file's size. For a file of 200,000 bytes the limit is 100,000 bytes. Mb rounds up to 1, so the message must contain "at least 1 MB", exactly as under the present lines.

For the bytes I want one small mechanism instead of a local copy per file. Watch reads a file and keeps its content under its path, and ExpectWatchedFilesUntouched compares each kept content with the file as it is then. The failure output names the path that changed. For the project with a log I watch both the file and its "-wal" companion, since a reader that took the log into the file would alter exactly that pair.

The journal case needs some care. It replaces sqlite3_temp_directory and opens the older project with a second CTalDoc, which today goes away with its lambda, before the project is reopened. I keep that order with an inner block, so that the second document is destroyed and the library's folder restored before ExpectNothingChanged calls Reopen. Its limit of 3 << 20 bytes stays as it is.

In the EROFS case I can also sharpen the call itself. The document's contract says that a creation the database refuses keeps no row and answers 0, so NewCode is expected to return 0 there. The command scope still ends after FailWritesWith(0), as now, which matters because the refusal is told when the outermost scope ends. The check that exactly one message arrives stays in OnlyMessage.

Two other tests make the same kind of promise. The one about wrong work folder roots runs a merge and two imports against each root and ends with the planted folders and the count of text groups, so I watch its three input files as well. Its expected opening sentence is the same text that the copy cases expect, so NotRead can spell it once for all of them.

The test about a foreign log checks only the message and that the open returns nullptr. The database layer documents that a log written on another state of the file is refused untouched, and this open returns nullptr after a single question. The restored file and its log must therefore still hold what the test wrote. Watching both pins down that the question about moving the log aside is asked before anything is moved.

I leave the return values of the refused merge and import calls unasserted. They probably say false, but that still has to be checked, and the message together with the untouched files is what concerns the user. No present check is lost: every expected phrase and every forbidden phrase moves over with its case, and the counts of codes and texts now run after each of the five causes instead of once.

@@ -3,7 +3,8 @@
 // a work folder that cannot be used (not the file that was to be read), a
 // file system that takes no writes (not "disk I/O error"), the log that
 // keeps a project from opening (without guesses at other causes). The texts
-// are the program's own.
+// are the program's own. A refused step leaves the files it was to read as
+// they were.
 
 #include "object_doc_fixture.h"
 #include "old_project_builder.h"
@@ -71,6 +72,73 @@
         doc->m_panes.Register(pane.get());
     }
 
+    // The project with something in it to merge and to export: thirty texts
+    // of one group, each with a coding of the one code.
+    void FillProject()
+    {
+        group = AddGroup(QStringLiteral("G"));
+        const int code = AddCode(0, QStringLiteral("C"));
+        for (int t = 0; t < 30; ++t)
+            AddCoding(AddText(group, QStringLiteral("T%1").arg(t)), code);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        codings = Count(TOPIC_CODINGS);
+    }
+
+    // Keeps the bytes of a file that a refused step must leave alone.
+    void Watch(const QString &file) { watched.insert(file, ReadFile(file)); }
+
+    void ExpectWatchedFilesUntouched()
+    {
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+            EXPECT_TRUE(ReadFile(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+    }
+
+    // Nothing of a refused step reached the watched files or the project
+    // that FillProject made.
+    void ExpectNothingChanged()
+    {
+        ExpectWatchedFilesUntouched();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Count(TOPIC_CODEWORDS), 1);
+        EXPECT_EQ(Count(TOPIC_TEXTS), 30);
+        EXPECT_EQ(Count(TOPIC_CODINGS), codings);
+    }
+
+    static void CheckWords(const QString &message, const QStringList &words,
+                           const QStringList &notWords)
+    {
+        for (const QString &expected : words)
+            EXPECT_TRUE(message.contains(expected))
+                << "missing: " << expected.toStdString() << "\nin: " << message.toStdString();
+        for (const QString &wrong : notWords)
+            EXPECT_FALSE(message.contains(wrong))
+                << "wrong: " << wrong.toStdString() << "\nin: " << message.toStdString();
+    }
+
+    // A file read through a copy in the work folder, in a temporary folder
+    // with room for half of it.
+    void CheckCopyRefused(const QString &file, const std::function<void()> &read)
+    {
+        const qint64 size = QFileInfo(file).size();
+        Watch(file);
+        const QString message = OnlyMessage([&] {
+            const CFileSizeLimit limit(size / 2);
+            read();
+        });
+        CheckWords(message,
+                   {NotRead(file), NoRoom(), QStringLiteral("at least %1 MB").arg(Mb(size))},
+                   {QStringLiteral("could not be read")});
+    }
+
+    static QString NotRead(const QString &file)
+    {
+        return Native(file) + QStringLiteral(" was not read, and nothing was changed");
+    }
+    QString NoRoom() const
+    {
+        return QStringLiteral("The temporary folder %1 has no room left").arg(Native(tempRoot));
+    }
+
     // The one message the action gave.
     QString OnlyMessage(const std::function<void()> &action)
     {
@@ -87,39 +155,14 @@
     RecordingSink sink;
     QString other;
     QString tempRoot;
+    int group = 0;   // the group of FillProject
+    int codings = 0; // the codings the project held after FillProject
+    QHash<QString, QByteArray> watched;
 };
 
-struct Expected {
-    const char *name;
-    std::function<QString()> message; // runs the case, gives what the user read
-    QStringList words;
-    QStringList notWords;
-};
-
-void CheckMessages(const std::vector<Expected> &cases)
-{
-    for (const Expected &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString message = c.message();
-        for (const QString &words : c.words)
-            EXPECT_TRUE(message.contains(words))
-                << "missing: " << words.toStdString() << "\nin: " << message.toStdString();
-        for (const QString &words : c.notWords)
-            EXPECT_FALSE(message.contains(words))
-                << "wrong: " << words.toStdString() << "\nin: " << message.toStdString();
-    }
-}
-
-TEST_F(MessagePlacesTest, EachCauseIsToldByItsPlace)
-{
-    const int group = AddGroup(QStringLiteral("G"));
-    const int code = AddCode(0, QStringLiteral("C"));
-    for (int t = 0; t < 30; ++t)
-        AddCoding(AddText(group, QStringLiteral("T%1").arg(t)), code);
-    Reopen();
-    ASSERT_TRUE(QFile::copy(path, other));
-    const QString exchange = dir.filePath(QStringLiteral("codings.tlx"));
-    ASSERT_TRUE(doc->ExportExchangeFile(exchange, 0, 0));
+TEST_F(MessagePlacesTest, AStatementsJournalWithoutRoomIsToldByTheTemporaryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProject());
     // A project of an older version with more codings than the journal of
     // its upgrade keeps in memory: the library moves the journal into its
     // temporary folder.
@@ -134,7 +177,34 @@
             "SELECT i, 1 + i % 3, 1, i, i + 3, randomblob(1200) FROM n")));
         ASSERT_TRUE(db.Close());
     }
-    const QByteArray olderBytes = ReadFile(older);
+    Watch(older);
+    QString message;
+    {
+        // The library's temporary folder is named by the program's
+        // environment before anything else; the test names it here.
+        char *const before = sqlite3_temp_directory;
+        sqlite3_temp_directory = sqlite3_mprintf("%s", QFile::encodeName(tempRoot).constData());
+        CTalDoc opening;
+        opening.SetMessageSink(&sink);
+        message = OnlyMessage([&] {
+            // Room for the project's own log, not for the journal.
+            const CFileSizeLimit limit(3 << 20);
+            EXPECT_EQ(opening.OpenProjectFile(older, QStringLiteral("MAIN")), nullptr);
+        });
+        sqlite3_free(sqlite3_temp_directory);
+        sqlite3_temp_directory = before;
+    }
+    CheckWords(message,
+               {QStringLiteral("The project %1 could not be opened.\n\n").arg(Native(older)),
+                NoRoom(), QStringLiteral(" MB of free space there")},
+               {QStringLiteral("the disk may be full"), QStringLiteral("unknown version"),
+                QStringLiteral("may already be open")});
+    ExpectNothingChanged();
+}
+
+TEST_F(MessagePlacesTest, AMergedProjectsLogWithoutRoomIsToldByTheTemporaryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProject());
     // Another project with the last changes of a session that ended without
     // writing them into its file: they are in the log beside it, which is
     // larger than the file.
@@ -156,80 +226,51 @@
         QFileInfo(withLog).size() + QFileInfo(withLog + QStringLiteral("-wal")).size();
     ASSERT_GT(QFileInfo(withLog + QStringLiteral("-wal")).size(), 2 * QFileInfo(withLog).size());
 
-    const QString notRead = QStringLiteral("was not read, and nothing was changed");
-    const QString noRoom = QStringLiteral("The temporary folder %1 has no room left");
-    const QString unreadable = QStringLiteral("could not be read");
-    const QString diskFull = QStringLiteral("the disk may be full");
-    // A file read through a copy in the work folder, in a temporary folder
-    // with room for half of it.
-    auto copied = [&](const char *name, const QString &file, const std::function<void()> &read) {
-        return Expected{name,
-                        [=, this] {
-                            return OnlyMessage([&] {
-                                const CFileSizeLimit limit(QFileInfo(file).size() / 2);
-                                read();
-                            });
-                        },
-                        {Native(file) + QLatin1Char(' ') + notRead, noRoom.arg(Native(tempRoot)),
-                         QStringLiteral("at least %1 MB").arg(Mb(QFileInfo(file).size()))},
-                        {unreadable}};
-    };
-    std::vector<Expected> cases = {
-        {"a statement's journal in a full temporary folder",
-         [&] {
-             // The library's temporary folder is named by the program's
-             // environment before anything else; the test names it here.
-             char *const before = sqlite3_temp_directory;
-             sqlite3_temp_directory =
-                 sqlite3_mprintf("%s", QFile::encodeName(tempRoot).constData());
-             CTalDoc opening;
-             opening.SetMessageSink(&sink);
-             const QString message = OnlyMessage([&] {
-                 // Room for the project's own log, not for the journal.
-                 const CFileSizeLimit limit(3 << 20);
-                 EXPECT_EQ(opening.OpenProjectFile(older, QStringLiteral("MAIN")), nullptr);
-             });
-             sqlite3_free(sqlite3_temp_directory);
-             sqlite3_temp_directory = before;
-             return message;
-         },
-         {QStringLiteral("The project %1 could not be opened.\n\n").arg(Native(older)),
-          noRoom.arg(Native(tempRoot)), QStringLiteral(" MB of free space there")},
-         {diskFull, QStringLiteral("unknown version"), QStringLiteral("may already be open")}},
-        copied("a merged project's copy in a full temporary folder", other,
-               [&] { doc->MergeProjectFile(other, [] { return false; }); }),
-        {"a merged project's log in a full temporary folder",
-         [&] {
-             return OnlyMessage([&] {
-                 // Room for the copy of the file, not for that of its log.
-                 const CFileSizeLimit limit(QFileInfo(withLog).size() + (64 << 10));
-                 doc->MergeProjectFile(withLog, [] { return false; });
-             });
-         },
-         {Native(withLog) + QLatin1Char(' ') + notRead, noRoom.arg(Native(tempRoot)),
-          QStringLiteral("at least %1 MB").arg(Mb(withLogBytes))},
-         {unreadable}},
-        copied("an exchange file's copy in a full temporary folder", exchange,
-               [&] { doc->ImportExchangeFile(exchange, 0, 0); }),
-        {"a file system that takes no writes",
-         [&] {
-             return OnlyMessage([&] {
-                 const CCommandScope command;
-                 full_disk::FailWritesWith(EROFS);
-                 doc->NewCode(0, QStringLiteral("New"), 0);
-                 full_disk::FailWritesWith(0);
-             });
-         },
-         {QStringLiteral("The project %1 could not write the last changes").arg(Native(path)),
-          QString::fromLocal8Bit(std::strerror(EROFS))},
-         {QStringLiteral("disk I/O error"), diskFull}},
-    };
-    CheckMessages(cases);
-    // Nothing of it reached the files.
-    EXPECT_TRUE(ReadFile(older) == olderBytes);
-    Reopen();
-    EXPECT_EQ(Count(TOPIC_CODEWORDS), 1);
-    EXPECT_EQ(Count(TOPIC_TEXTS), 30);
+    Watch(withLog);
+    Watch(withLog + QStringLiteral("-wal"));
+    const QString message = OnlyMessage([&] {
+        // Room for the copy of the file, not for that of its log.
+        const CFileSizeLimit limit(QFileInfo(withLog).size() + (64 << 10));
+        doc->MergeProjectFile(withLog, [] { return false; });
+    });
+    CheckWords(message,
+               {NotRead(withLog), NoRoom(),
+                QStringLiteral("at least %1 MB").arg(Mb(withLogBytes))},
+               {QStringLiteral("could not be read")});
+    ExpectNothingChanged();
+}
+
+TEST_F(MessagePlacesTest, AMergedProjectsCopyWithoutRoomIsToldByTheTemporaryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProject());
+    ASSERT_TRUE(QFile::copy(path, other));
+    CheckCopyRefused(other, [&] { doc->MergeProjectFile(other, [] { return false; }); });
+    ExpectNothingChanged();
+}
+
+TEST_F(MessagePlacesTest, AnExchangeFilesCopyWithoutRoomIsToldByTheTemporaryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProject());
+    const QString exchange = dir.filePath(QStringLiteral("codings.tlx"));
+    ASSERT_TRUE(doc->ExportExchangeFile(exchange, 0, 0));
+    CheckCopyRefused(exchange, [&] { doc->ImportExchangeFile(exchange, 0, 0); });
+    ExpectNothingChanged();
+}
+
+TEST_F(MessagePlacesTest, AFileSystemThatTakesNoWritesIsToldByTheSystemsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProject());
+    const QString message = OnlyMessage([&] {
+        const CCommandScope command;
+        full_disk::FailWritesWith(EROFS);
+        EXPECT_EQ(doc->NewCode(0, QStringLiteral("New"), 0), 0);
+        full_disk::FailWritesWith(0);
+    });
+    CheckWords(message,
+               {QStringLiteral("The project %1 could not write the last changes").arg(Native(path)),
+                QString::fromLocal8Bit(std::strerror(EROFS))},
+               {QStringLiteral("disk I/O error"), QStringLiteral("the disk may be full")});
+    ExpectNothingChanged();
 }
 
 // A work folder root that is not the user's own folder is refused by every
@@ -244,6 +285,8 @@
     ASSERT_TRUE(doc->ExportExchangeFile(exchange, 0, 0));
     const QString teamwork = dir.filePath(QStringLiteral("codes.ttr"));
     ASSERT_TRUE(doc->ExportTeamworkFile(teamwork));
+    for (const QString &source : {other, exchange, teamwork})
+        Watch(source);
 
     // What the wrong roots lead to, with a folder in it that looks stale.
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
@@ -285,9 +328,7 @@
         for (const auto &way : ways) {
             SCOPED_TRACE(way.name);
             const QString message = OnlyMessage(way.run);
-            EXPECT_TRUE(message.startsWith(
-                QStringLiteral("%1 was not read, and nothing was changed").arg(Native(way.path))))
-                << message.toStdString();
+            EXPECT_TRUE(message.startsWith(NotRead(way.path))) << message.toStdString();
             EXPECT_TRUE(message.contains(root.why.arg(Native(root.root)))) << message.toStdString();
             EXPECT_FALSE(message.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
                 << message.toStdString();
@@ -298,6 +339,7 @@
     if (::geteuid() == 0) {
         EXPECT_TRUE(QFileInfo::exists(foreign + QStringLiteral("/work-00000000")));
     }
+    ExpectWatchedFilesUntouched();
     EXPECT_EQ(Count(TOPIC_TEXTGROUPS), 1);
 }
 
@@ -357,6 +399,8 @@
     const QString restored = dir.filePath(QStringLiteral("restored.tl3"));
     WriteFile(restored, backup);
     WriteFile(restored + QStringLiteral("-wal"), laterLog);
+    Watch(restored);
+    Watch(restored + QStringLiteral("-wal"));
 
     CTalDoc opening;
     opening.SetMessageSink(&sink);
@@ -370,6 +414,8 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Move the log file aside and open the project?")))
         << message.toStdString();
+    // The question alone moves and writes nothing.
+    ExpectWatchedFilesUntouched();
 }
 
 } // namespace
